Calling a script or changing directory fails when the name comes from a value that stands for a string, such as a link or a selection, instead of being a string itself. Both should use the string it currently gives, so computed names work. Values that give no string must still be refused as now.

Both operations look only at the operand's own type. `runScriptOp` compares `name->type()` with `VTString` and reports "can not call '%s'\n" with the operand's `Type(0)` for anything else. `directoryText` throws `EAssert` in the same situation, which probably reaches the script as a bare internal failure. The value layer, however, has values that stand for others, such as links and selections, and `getValue` is how a reader obtains what they stand for. Neither operation asks for it, so a perfectly good name is refused.

I want a single helper, `operandText`, that both operations share. A plain string is read directly, without going through `getValue`, so the common case keeps its present path. Any other operand is resolved once, and it is accepted only if the result has type `VTString`. The helper returns a bool instead of failing by itself, because the two callers refuse differently: one writes a message and the other throws `EAssert`. Converting with `asStringValue` would be the looser alternative, but it could turn an integer into a directory name, and such operands should stay refused.

Ownership is the delicate part. A resolved value may be a temporary with count 0, so `dropTemporary` has to release it whether or not it is a string. For that reason the text is copied into a `VunString` before the release. `VunString` is copy on write, so this shares the bytes and the path stays valid while the script runs. `changeDirectory` takes over the null check from `directoryText`, since the helper dereferences its operand.

Take a selection that gives "setup.v". As a script name it ends today in the "can not call" message with the selection's type; afterwards `runScriptFile` receives "setup.v". If it gives "/tmp", a directory change throws `EAssert` today, and afterwards `chDir` receives "/tmp". An integer 5 should still produce the message in the first operation and `EAssert` in the second. Tests should pin down those cases, plus a plain string and a resolved temporary, which must be released exactly once.

@@ -21,18 +21,24 @@
 // Room of the profiling stack.
 constexpr int kProfileRoom = 2000;
 
-// The text of a string value; an empty stack, a null entry or any other
-// value is compiled code out of order.
-const VunString& directoryText(Value* v) {
-    if (v == nullptr || v->type() != VTString) throw EAssert();
-    return static_cast<StringValue*>(v)->text();
+// Reads the text a script or directory operand gives: a string's own, or
+// that of the string a value standing for another gives now; false for any
+// other value. `text` shares the bytes, so it outlives a resolved temporary.
+bool operandText(Interpreter& I, Value* v, VunString& text) {
+    Value* given = v->type() == VTString ? v : v->getValue(&I);
+    const bool isText = given != nullptr && given->type() == VTString;
+    if (isText) text = static_cast<StringValue*>(given)->text();
+    dropTemporary(given, v);
+    return isText;
 }
 
 // Changes to the directory `dir` names and releases it; false after the
-// message.
+// message. A null entry or a value that gives no string is compiled code
+// out of order.
 bool changeDirectory(Interpreter& I, Value* dir) {
     ValueRef held = ValueRef::adopt(dir);
-    const VunString& path = directoryText(dir);
+    VunString path;
+    if (dir == nullptr || !operandText(I, dir, path)) throw EAssert();
     if (I.shell == nullptr || !I.shell->chDir(path)) {
         return I.vun_wrer("Unable to change directory to %s\n", path.cs());
     }
@@ -66,8 +72,10 @@
 
 int Interpreter::runScriptOp(int opCode, int& pc) {
     ValueRef name = ValueRef::adopt(pop());
-    if (name->type() != VTString) return vun_wrer("can not call '%s'\n", name->Type(0).cs());
-    const VunString& path = static_cast<StringValue*>(name.get())->text();
+    VunString path;
+    if (!operandText(*this, name.get(), path)) {
+        return vun_wrer("can not call '%s'\n", name->Type(0).cs());
+    }
     if (runScriptFile == nullptr) return vun_wrer("can not call '%s'\n", path.cs());
     const int savedPc = pc;
     const int status = runScriptFile(this, path.cs(), opCode == OcRunScriptLocal, false, true);
